When the roll call test times out waiting for a window's text, or for the participant's sign-in window to close, the failure does not say what was on screen. It should report that, or that the awaited client has ended, so a failed run can be diagnosed from its output.

The `shows` lambda polls `process.text(...)` for up to 30000 ms and returns the plain bool from `waitUntil`. The text it reads is local to the polling lambda and is lost when the wait gives up. Apart from what a call streams itself, a failed assertion on `shows` can therefore only say false where true was expected. Three different causes look alike: the window never opened, it opened with another text, or the client process ended. The wait for alice's sign-in window to close has the same weakness, as its `EXPECT_TRUE` carries no message at all.

I make `shows` return a `::testing::AssertionResult`, which the harness already uses for its own helpers, and keep the last polled text outside the inner lambda. The alternative is to stream a fresh `text` call at each assertion. That repeats the window and child names, and it asks the client again after the wait, when the answer may have changed. With the result type, the explanation comes from the poll that decided the outcome, and any message streamed at a call still works. The lambda's explicit return type only spells out the result, because streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, and return type deduction would make both an `AssertionResult`.

Take `shows(alice, "UIRollcallWin", "ssLabel", QString())` when the window never opens. Today it gives just false; with the change it also says "UIRollcallWin/ssLabel is not shown". If a caller waits for "<b>1</b>" and the label holds "<b>2</b>", the failure says that the label shows "<b>2</b>". A null text means that no such widget is shown, so it must be worded differently from an empty text. An ended client is checked first, because its missing text says nothing about the window, and `ending()` tells how it ended.

The closing check stays an `EXPECT_TRUE` with the same condition and time-out. It now remembers the last `ssLabel` text and prints it with alice's output, which may explain why the window stayed open. The conditions for passing are the same in both places, so no further test is needed: the waits themselves pin the behaviour, and only the failure text differs.

@@ -18,11 +18,16 @@
         return listsExactly(state, {QStringLiteral("teacher"), QStringLiteral("alice")});
     };
     ASSERT_TRUE(teacher.waitFor(bothListed));
-    const auto shows = [](ClientProcess &process, const char *window, const char *child, const QString &part) {
-        return testsupport::waitUntil([&] {
-            const QString text = process.text(QString::fromLatin1(window), QString::fromLatin1(child));
-            return !text.isNull() && text.contains(part);
-        }, 30000);
+    const auto shows = [](ClientProcess &process, const char *window, const char *child, const QString &part) -> ::testing::AssertionResult {
+        QString last;
+        if (testsupport::waitUntil([&] {
+                last = process.text(QString::fromLatin1(window), QString::fromLatin1(child));
+                return !last.isNull() && last.contains(part);
+            }, 30000))
+            return ::testing::AssertionSuccess();
+        if (!process.running())
+            return ::testing::AssertionFailure() << "the client is gone: " << qPrintable(process.ending());
+        return ::testing::AssertionFailure() << window << "/" << child << (last.isNull() ? " is not shown" : " shows: ") << qPrintable(last);
     };
 
     ASSERT_TRUE(teacher.click(QStringLiteral("UIRoom"), 0, QStringLiteral("naviEntry4")));
@@ -35,7 +40,11 @@
     ASSERT_TRUE(shows(alice, "UIRollcallWin", "ssLabel", QString())) << alice.output().constData();
     alice.grab(QStringLiteral("UIRollcallWin")).save(testsupport::picturesDir() + QStringLiteral("/Rollcall-alice-sign-in.png"));
     ASSERT_TRUE(alice.click(QStringLiteral("UIRollcallWin"), 0, QStringLiteral("signBox")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return alice.text(QStringLiteral("UIRollcallWin"), QStringLiteral("ssLabel")).isNull(); }, 30000));
+    QString stillShown;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        stillShown = alice.text(QStringLiteral("UIRollcallWin"), QStringLiteral("ssLabel"));
+        return stillShown.isNull();
+    }, 30000)) << "the sign-in window still shows: " << qPrintable(stillShown) << "\n" << alice.output().constData();
     // The sign-in and the presenter's stop take different ways to the server: the stop waits
     // until the sign-in has arrived.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server().log().contains("alice signed in to the roll call"); }, 30000))
